The leaderboard and achievements icons leave parts blank that should say what they show. On the podium just the middle step carries a number, so the two side bars read as plain blocks, and the trophy's cup is an empty white field. Number the side steps too, with second place on the left and third on the right, and put a star on the cup. Both the plain icons and the round buttons should show these marks, in the same ink as the existing "1". The silhouettes and the "1" itself must stay exactly as they are.

The Leaderboard case in Details fills one shape today: a Capsule from (50, 36) to (50, 48) with a short flag from (46, 39), which together form a "1" on the middle bar. Nothing in that case touches the bars at x 28 and x 72, so they stay plain white. Details has no case for Achievements at all, so that glyph falls to `default` and gets no inner mark.

The cause is that the "1" is written as fixed coordinates in Details, while the bars are written as fixed coordinates in Podium. Adding two more numbers the same way would put the position of every step into two functions. The comment in Podium already warns that a bar's height and centre must change together, and numbers with their own copies of those positions would make that trap worse.

So I describe the podium once. A small `PodiumStep` holds the x position, the height and the distance from the step's top down to the middle of its number. `kPodium` lists the three steps in order of place, and `kPodiumFloor` is the shared floor at 78. `StepBar` derives the centre and half height from those, and `PodiumNumbers` derives the number positions from the same table.

The silhouette must not move, so I check the arithmetic. The present bars have centres 52, 60 and 66 with half heights 26, 18 and 12. The table has heights 52, 36 and 24, whose halves are 26, 18 and 12, and subtracting those from 78 gives 52, 60 and 66 again. The half width of 10, the corner radius of 2.5 and the order of the unions also stay, so RoundedRect receives the same values as before.

The "1" has to survive as well. Its step has x 50, height 52 and a drop of 16, so its middle is at y 78 - 52 + 16 = 42. In `Numeral` the upright runs from 6 above to 6 below that point, which is (50, 36) to (50, 48), and the flag starts at (46, 39). The radius is still 2.2. These are small whole numbers, so the float sums are exact and the capsules are the same ones.

The side numbers cannot simply reuse the drop of 16. The third step is 24 high, so its top is at y 54, and a drop of 16 would put the middle of the "3" at 70. The figure reaches 7.9 from its middle, so it would end at 77.9, practically on the floor. A drop of 12 puts it at 66, the middle of the bar, where it covers y 58.1 to 73.9. The second step uses 12 too, which places its number at y 54, between 46.1 and 61.9 in a bar that starts at 42.

The figures are built from the primitives the glyphs already use. The "3" is two arcs of radius 3.2 that meet at its middle and open to the left. The "2" is one arc, a slanted stroke from the arc's end to the lower left and a level stroke along the foot. I take the arc's end from `OnCircle`, so the slanted stroke starts on the arc's centre line without a second hand-computed point. With y pointing down, -180 to 30 degrees runs from the left over the top to just below the right side, which is the bend a "2" needs.

The strokes of the "2" and "3" are 3 wide, thinner than the 4.4 of the "1". That is deliberate, because these figures contain bends. With a centre line of radius 3.2 and a half stroke of 1.5, the inside of each bend keeps a radius of 1.7, and a stroke as thick as the "1" would leave just 1. Their half width is 4.7 against the bar's 10, so there is clear white on both sides.

Size matters because the output is small. The plain icon is rendered at 96 pixels for 100 units and the button at 160. At 96 pixels, a figure 15.8 units tall comes to roughly 15 pixels, with strokes of almost 3 pixels. The button probably scales its glyph down a little, but its larger canvas should make up for that. I expect both to be legible, though it is worth looking at the rendered icons.

For the trophy I choose a star rather than another number, because a "1" on the cup would repeat what the podium says. The cup's polygon spans y 24 to 54 and is grown by 2. `TrophyEmblem` puts a star at (50, 38) with an outer radius of 9 and an offset of 1, so its tips reach 10 from the centre. The top tip is at y 28, and the two lower tips end near y 46.3. At y 44 the cup's polygon is still 34 wide, so the star sits well inside the white.

I keep the star as an inner detail instead of subtracting it from Trophy. A hole would let the button's face or the shadow show through, and it would change a silhouette that should stay put. It would also look different from the "1", which is painted over the white body in `ink`. With both marks going through `place` and `ink` in Details, the star and the numbers follow the glyph's position and scale and take their colour the same way as the existing figure.

`PodiumNumbers` returns the union of the three figures, so the Leaderboard case still makes one Fill call. The figures are far apart, and near the "1" its own distance remains the smallest, so its edges should be anti-aliased as before. The public functions keep their signatures, and the code that calls DrawGlyph and DrawRoundButton needs no change. What those callers will notice is the new marks in the leaderboard and achievements pictures.

Some sample points show the difference. On a canvas of 100 pixels for 100 units, the plain podium is white at (72, 66) now; afterwards that point lies where the two arcs of the "3" meet, so it takes the ink. At (28, 60) it is white now and falls on the foot of the "2" afterwards, since that stroke is centred on y 60.4. On the trophy, (50, 38) changes from white to ink. A point on the "1" such as (50, 42) is ink both before and after.

A test can pin those points down with ToImage, together with a point near the top of each side step that stays white, such as (28, 44) and (72, 56). It should also check (50, 42) so that the "1" does not drift when someone adjusts the table. If reference pictures of these two glyphs are kept anywhere, they have to be checked and renewed, because the new marks are meant to show there. The comments about Details also need to name the three numbers and the star, and the opening comment should say that such marks are built beside their silhouettes.

@@ -4,6 +4,8 @@
  * then paints shadow, white body and the coloured details in that order. Both public functions go
  * through GlyphLayer, so a change to a silhouette shows in the plain icon and on the button alike.
  * A new glyph needs a case in ShapeOf and in StyleOf, and one in Details if it has inner colour.
+ * Marks that belong to one part of a silhouette, such as the podium's numbers and the trophy's
+ * star, are built beside that silhouette, so that whoever moves the part sees the mark as well.
  */
 #include "IconArt.h"
 
@@ -22,6 +24,33 @@
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return centre + Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
+// The figure 1, 2 or 3 with its middle at `at`, drawn with round-ended strokes.
+Shape Numeral(int number, Vec2 at) {
+    if (number == 1) {
+        // Heavier and a little taller than the others: it stands on the winner's step.
+        const Vec2 top = at + Vec2{0, -6};
+        return Shape::Capsule(top, at + Vec2{0, 6}, 2.2f)
+            .Union(Shape::Capsule(at + Vec2{-4, -3}, top, 2.2f));
+    }
+    // The centre lines reach two bend radii above and below the middle. The strokes are thinner
+    // than the 1's to keep the inside of the bends open.
+    const float bend = 3.2f;
+    const float half = 1.5f;
+    const Vec2 upper = at - Vec2{0, bend};
+    if (number == 2) {
+        // From the left over the top to just below the right side, then down to the foot.
+        const float end = 30.0f;
+        const Vec2 foot = at + Vec2{-bend, 2 * bend};
+        return Shape::Arc(upper, bend, 2 * half, -180, end)
+            .Union(Shape::Capsule(OnCircle(upper, bend, end), foot, half))
+            .Union(Shape::Capsule(foot, at + Vec2{bend, 2 * bend}, half));
+    }
+    // Two bends open to the left that meet at the middle.
+    const Vec2 lower = at + Vec2{0, bend};
+    return Shape::Arc(upper, bend, 2 * half, -150, 90)
+        .Union(Shape::Arc(lower, bend, 2 * half, -90, 150));
 }
 
 Shape Speaker() {
@@ -57,6 +86,12 @@
     return body.Union(lid).Subtract(gaps).Union(bow.Subtract(Shape::Circle({50, 29}, 3.5f)));
 }
 
+// The star on the trophy's cup. Its tips reach 10 from its centre, offset included, so it covers
+// y 28 to about 46 of a cup that spans 22 to 56. Move the cup and the star must follow.
+Shape TrophyEmblem() {
+    return Shape::Star({50, 38}, 5, 9, 4.2f).Offset(1);
+}
+
 Shape Trophy() {
     const Shape cup =
         Shape::Polygon({{30, 24}, {70, 24}, {67, 44}, {59, 54}, {41, 54}, {33, 44}}).Offset(2.0f);
@@ -69,12 +104,35 @@
     return cup.Union(handles).Union(stem).Union(base);
 }
 
+struct PodiumStep {
+    float x;
+    float height;
+    // From the step's top down to the middle of its number.
+    float numberDrop;
+};
+
+// All steps stand on this floor, so a step's height alone decides where its top is.
+constexpr float kPodiumFloor = 78.0f;
+
+// In order of place: the winner in the middle, second on the left, third on the right. The third
+// step is only 24 high, so a drop of 12 centres its number.
+constexpr PodiumStep kPodium[3] = {{50, 52, 16}, {28, 36, 12}, {72, 24, 12}};
+
+Shape StepBar(const PodiumStep& step) {
+    const float half = step.height / 2;
+    return Shape::RoundedRect({step.x, kPodiumFloor - half}, {10, half}, 2.5f);
+}
+
+Shape PodiumNumbers() {
+    const auto number = [](int n) {
+        const PodiumStep& step = kPodium[n - 1];
+        return Numeral(n, {step.x, kPodiumFloor - step.height + step.numberDrop});
+    };
+    return number(1).Union(number(2)).Union(number(3));
+}
+
 Shape Podium() {
-    // The bars share a floor at y 78, centre plus half height: 52 + 26, 60 + 18, 66 + 12. Change a
-    // height and its centre must move too.
-    return Shape::RoundedRect({50, 52}, {10, 26}, 2.5f)
-        .Union(Shape::RoundedRect({28, 60}, {10, 18}, 2.5f))
-        .Union(Shape::RoundedRect({72, 66}, {10, 12}, 2.5f));
+    return StepBar(kPodium[0]).Union(StepBar(kPodium[1])).Union(StepBar(kPodium[2]));
 }
 
 Shape Palette() {
@@ -151,7 +209,7 @@
 }
 
 // Extra colour inside a glyph that needs it: paint blobs on the palette, the play mark on the
-// camera, the podium's number.
+// camera, the podium's three numbers, the star on the trophy's cup.
 void Details(Canvas& c, Glyph g, Color ink, const std::function<Shape(const Shape&)>& place) {
     // `place` is the glyph's own transform, so details stay in register at any scale. `ink`
     // colours the marks that should look cut into the white; the palette's dots bring their own
@@ -167,9 +225,10 @@
             c.Fill(place(Shape::Polygon({{37, 42}, {49, 50}, {37, 58}}).Offset(1.2f)), ink);
             break;
         case Glyph::Leaderboard:
-            c.Fill(place(Shape::Capsule({50, 36}, {50, 48}, 2.2f)
-                             .Union(Shape::Capsule({46, 39}, {50, 36}, 2.2f))),
-                   ink);
+            c.Fill(place(PodiumNumbers()), ink);
+            break;
+        case Glyph::Achievements:
+            c.Fill(place(TrophyEmblem()), ink);
             break;
         default:
             break;
